The stress test that selects programs from a host thread and from the MIDI stream at once has no idle loop running, although real hosts idle while programs change. Have it idle and read the current program meanwhile, checking that this program stays valid and that idling computes no shaper curve itself.

The test joins two threads, audio and selecting. The selecting thread dispatches effSetProgram with a value from random() % 128, and the comment says that program changes in the MIDI stream select others on the audio thread. A real host also has an idle loop. The instrument relies on it: idle is where the host is told of program changes made on the audio thread, and where shaper curves are requested from the process's worker. With two sources switching programs, those hand-overs are at their busiest, yet no third thread takes part here for a sanitizer to observe.

I want the idle loop inside this test and not in a separate one, because the contention it needs is already set up here and the loop can stop on the same done flag. The loop dispatches effIdle, then effGetProgram, as a host refreshing its display would. Calling effIdle from the audio thread would be simpler, but idle belongs to a thread other than the audio thread, so that would test a use the instrument does not promise to support.

Two results are worth pinning down. The first is that every program index read is between 0 and kNumPrograms - 1. If effGetProgram answered 128 during the race, the test would not notice today; with the new check, that answer is counted and the test fails. An answer of 127 is the last valid program and passes. The second is that WaveShaper::curvesComputedOnThisThread() is 0 when the idle thread ends, since idle must leave that work to the worker even while the wanted amounts keep changing.

I do not check how often the host is told of a change, because several changes between two idle calls probably merge into one notification. The idle thread has to be joined before the bank is read back into after, so that the comparison of stored values also covers anything idle might have written. The test's comment should mention the third thread and what it checks.

@@ -171,6 +171,8 @@
 
 // A host thread selects programs while program changes in the MIDI stream select others on the
 // audio thread: selecting reads a program and never writes one, so every program keeps its values.
+// The host's idle loop runs on a third thread and reads the current program meanwhile: it is
+// always one of the bank's, and no idle call computes a shaper curve on its own thread.
 TEST(PluginStress, SelectingProgramsOnTwoThreadsChangesNoProgram) {
     OpenEffect fx;
     giveEveryProgramItsOwnValues(fx);
@@ -198,8 +200,22 @@
             ++selections;
         }
     });
+    std::atomic<int> outsideBank{0};
+    std::atomic<int> computedByIdle{0};
+    std::thread idle([&] {
+        while (!done) {
+            fx.dispatch(effIdle, 0, 0, nullptr);
+            const intptr_t current = fx.dispatch(effGetProgram, 0, 0, nullptr);
+            if (current < 0 || current >= kNumPrograms)
+                ++outsideBank;
+        }
+        computedByIdle += WaveShaper::curvesComputedOnThisThread();
+    });
     audio.join();
     selecting.join();
+    idle.join();
+    EXPECT_EQ(outsideBank.load(), 0) << "the current program was none of the bank's";
+    EXPECT_EQ(computedByIdle.load(), 0) << "idle calls computed curves on their own thread";
 
     const std::vector<ProgramRecord> after = fx.bank();
     int changed = 0;
